The registers' control-date colours can stay on yesterday for hours. The repaint depends on a single wait that runs from whenever it was set until midnight. If the computer sleeps, the clock is changed, or the day is shorter because of summer time, that wait can end long after the new day has begun, and overdue rows still look merely due soon. The watched grids should be repainted, and `dayChanged` emitted, within about a minute of running time once the clock shows another day, and at once when the user returns to the program. A midnight that falls during the check itself must not be missed.

The class sets one single-shot timer for the end of the day. `scheduleMidnight` reads the clock, stores the day number in `scheduledDay_`, works out the seconds left in a day of `kSecondsPerDay` and starts `midnight_` for that long plus `kAfterMidnightMs`. When the timer fires, `onTimer` compares the day and, if it is a new one, updates the grids' viewports and emits `dayChanged`. Colours are decided whenever a row is painted, so a grid that nobody touches depends on this repaint to move to the new day.

The weakness is that the wait is a duration, while the thing awaited is a reading of the wall clock. The two agree only if the computer stays awake, nobody sets the clock, and the day has exactly 24 hours. The existing comment in `onTimer` already admits that the timer may fire late after a sleep. Firing late does lead to a correct repaint, but nothing limits how late it can be.

Take a program that last scheduled at 18:00:00. There are 21600 seconds left, so the timer starts for 21,600,200 ms. If the computer is suspended right afterwards and wakes at 08:00, and the platform's timer does not count the suspended time, the timeout comes at about 14:00. Until then, rows that have not been repainted keep yesterday's colours for the whole morning. With a limit of 60,000 ms on each wait, the same moment gives a wait of one minute, so the new day is noticed at most about a minute after waking.

Summer time shows the same fault without any sleep. Scheduling at 00:00:00 gives 86,400,200 ms, but a day on which the clocks go forward lasts only 23 hours, so the timeout comes at about 01:00 on the following day. On the 25-hour day the timer fires early, finds the same day and schedules again, which already works. Short waits handle both, because each one starts from a fresh reading of the clock.

I could listen for the system's resume and clock-change notifications instead, but those differ by platform and would need native event handling in a class that only colours rows. Limiting the wait is much simpler and covers a sleep, a corrected clock and summer time by the same means. The cost is one clock reading and one comparison a minute, and the grids are left alone unless the day differs. The limit also keeps the end of the wait exact: at 23:59:30 the time left is 30,200 ms, which is below the limit, so the timer still aims just past midnight as it does today.

A minute of stale colours is still awkward at the one moment when it matters most, when the user comes back to the window in the morning. Qt reports that return through `applicationStateChanged`, so I run the same check when the state becomes `Qt::ApplicationActive`. This cannot replace the short waits, because a program that was active before the sleep may still count as active afterwards and send no signal. It only removes the last delay when the signal does come. Running `onTimer` early is harmless, since it restarts the single timer and does nothing more on an unchanged day.

More frequent checks make me look closely at `onTimer` itself, and it has a small race. It reads the clock once through `today()` and then again inside `scheduleMidnight`. Suppose the first reading is 23:59:59 and the second is 00:00:00. `newDay` is then false, yet `scheduledDay_` already holds the new day, so the repaint and the signal for that midnight are lost, and later checks compare against the new day and find nothing. I avoid this by remembering the old `scheduledDay_`, letting `scheduleMidnight` take the only reading, and comparing the two stored numbers.

That comparison stays an inequality, as it is now, so a clock set back to an earlier date also repaints and emits the signal. `setClock` keeps its behaviour: it takes the new clock, schedules from it and repaints, without emitting `dayChanged`. Its loop over the grids is the same as the one in `onTimer`, so both can use one small helper beside the wait calculation. Both helpers can live in the anonymous namespace, which leaves the header, and with it the registers that call `watch`, unaffected.

The visible difference for listeners is timing. `dayChanged` may now arrive when the application is activated as well as from the timer, but still once per change of day, because whichever check comes first updates `scheduledDay_` before the signal goes out. A slot that reacts to the signal by activating a window therefore finds the day already recorded and does not set off a second round.

A test should use a clock it can move. With the clock at noon, it moves the date forward by a day, makes the application active, and expects exactly one `dayChanged`; a second activation on the same date should add none. A clock that returns 23:59:59 on one reading and 00:00:00 of the next day on the following one should yield exactly one signal by the second check, which pins down the race. A clock that starts at 23:59:59 should still lead to the signal after roughly 1,200 ms once it moves to the next day, so that the ordinary midnight keeps its precision.

@@ -4,6 +4,10 @@
 #include "ui/DBGrid.h"
 #include "workflow/Clock.h"
 #include "workflow/ControlDate.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace docreg {
 namespace {
@@ -21,6 +25,9 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // Past midnight by this much, so the clock already reads the new day when the timer fires.
 constexpr int kAfterMidnightMs = 200;
+// The longest wait before the clock is read again. A timer measures a duration, not the time of day: after a sleep,
+// a clock set by hand or a change to summer time, one wait until midnight could end hours into the new day.
+constexpr int kLongestWaitMs = 60 * kMillisecondsPerSecond;
 
 std::optional<ControlDateStatus> rowStatus(const Dataset& dataset, int displayRow, const DateTime& today) {
     auto done = dataset.findField("IsDo");
@@ -33,20 +40,37 @@
     return controlDateStatus(flag.isInteger() && flag.asInteger() != 0, controlDate, today);
 }
 
+/// The milliseconds to wait, from a clock that reads `now`, before reading it again: until just past midnight, but
+/// no longer than kLongestWaitMs.
+int waitFrom(const DateTime& now) {
+    int secondsLeft = kSecondsPerDay - (now.hour * 3600 + now.minute * 60 + now.second);
+    return std::min(secondsLeft * kMillisecondsPerSecond + kAfterMidnightMs, kLongestWaitMs);
+}
+
+/// Has every row in sight painted again, which decides its colours anew.
+void repaintGrids(const std::vector<DBGrid*>& grids) {
+    for (DBGrid* grid : grids)
+        grid->viewport()->update();
+}
+
 } // namespace
 
 ControlDateColours::ControlDateColours(QObject* parent) : QObject(parent), clock_(&systemClock()) {
     midnight_.setSingleShot(true);
     midnight_.setTimerType(Qt::PreciseTimer);
     connect(&midnight_, &QTimer::timeout, this, &ControlDateColours::onTimer);
+    // Whoever comes back to the program, in the morning say, sees today's colours without waiting for the timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            onTimer();
+    });
     scheduleMidnight();
 }
 
 void ControlDateColours::setClock(const Clock& clock) {
     clock_ = &clock;
     scheduleMidnight();
-    for (DBGrid* grid : grids_)
-        grid->viewport()->update();
+    repaintGrids(grids_);
 }
 
 void ControlDateColours::watch(DBGrid* grid) {
@@ -76,18 +100,17 @@
 void ControlDateColours::scheduleMidnight() {
     DateTime now = clock_->now();
     scheduledDay_ = now.dayNumber();
-    int secondsLeft = kSecondsPerDay - (now.hour * 3600 + now.minute * 60 + now.second);
-    midnight_.start(secondsLeft * kMillisecondsPerSecond + kAfterMidnightMs);
+    midnight_.start(waitFrom(now));
 }
 
 void ControlDateColours::onTimer() {
-    // A timer may fire early, or late after the computer slept: only a new day repaints.
-    bool newDay = clock_->today().dayNumber() != scheduledDay_;
+    // Most checks find the day they left: only another day repaints. The clock is read once, by scheduleMidnight,
+    // since a midnight between two readings would be taken for a day already shown.
+    int64_t dayBefore = scheduledDay_;
     scheduleMidnight();
-    if (!newDay)
+    if (scheduledDay_ == dayBefore)
         return;
-    for (DBGrid* grid : grids_)
-        grid->viewport()->update();
+    repaintGrids(grids_);
     Q_EMIT dayChanged();
 }
 
